The `main` function of the frame watcher is hard to read and easy to break, because it spells out the same steps again and again. Every command-line option has its own comparison and conversion, most printed lines need their own flush, and a failed screen read and a missing window rectangle are handled by identical blocks. The search for the new window is also nested inside the watching loop. Please remove this repetition so that `main` shows the watching itself. Options, defaults, the minimum interval of 1 ms, usage failures and printed lines must stay as they are, and each line must still reach a reader immediately.

The job of `main` is to watch one window and report what the screen shows of it, but a large part of its text is about other things. Before any watching starts there is a chain of twelve `arg ==` comparisons, and each branch converts the value and stores it in a local variable. Inside the loop, the search for the new window sits two levels deep, and the statements that print a line are mostly followed by `std::fflush(stdout)`. None of this is wrong today. The cost is that a maintainer has to read past it to find the part that matters.

The option chain is the biggest piece. Its branches differ in only three ways: six options store text, four go through `std::atoi`, and two go through `std::atof`. The one exception is `--interval-ms`, which also passes through `std::max(1, ...)`. Everything else in the chain is the same shape repeated, so what a new option really needs is a name and a variable.

I therefore want a single table from option name to the variable it sets. The variables have three types, so the table's value type is a `std::variant` of `std::string*`, `int*` and `double*`, which I call `Target`. Three small `assign` overloads hold the conversions, and `std::visit` picks the right one from the pointer type. The conversion then follows from the declared type of the variable, and nobody has to choose it by hand for each option.

Another way is to gather the settings in a struct and return it from a parsing function. I decide against that because every later use of `interval_ms`, `save_path`, `max_diff` and the rest would have to be rewritten with a prefix, which is a lot of churn for no gain in a program with one `main`. Keeping the locals and pointing the table at them leaves the watching code untouched by the parsing change. Three separate maps, one per type, would avoid the variant but would need three lookups in a row, which is again the repetition I want to remove.

`read_options` walks the arguments in pairs. It returns false when the name is not in the table or when no value follows, and `main` answers false with `usage(argv[0])`, as the chain does for both cases. The present loop checks for the missing value first and for the unknown name last, but both end in the same return, so the order of the two checks cannot be observed. An option given twice still takes its last value, because each pair simply overwrites the variable.

The minimum for the interval needs care, because it is the only rule attached to a single option. I apply `std::max(1, interval_ms)` once after all options have been read. With `--interval-ms 0`, the present branch computes `std::max(1, 0)` and stores 1; under the new lines `assign` stores 0 and the next statement in `main` raises it to 1. Without the option the default of 20 passes through the same statement unchanged. The variable is not used between the two steps, so the temporary 0 has no effect.

A second example is the command line `--title Editor --tail-ms`. Today the first pair sets `title`, then `has_value` is false for `--tail-ms` and `main` returns `usage(argv[0])`. In `read_options`, the first pair sets `title` as well, then `i` is 3 and `argc` is 4, so `i + 1 == argc` holds and the function returns false. `main` then returns the same usage result. If the last argument were an unknown name instead, the lookup would fail and lead to the same place.

The window search moves into `find_new_window`. It keeps the same tests in the same order: skip windows in `old`, compare the title when one is given, compare the instance when one is given, and accept the first window that is viewable. It returns 0 when nothing matches, which is already the value `window` uses for "not found yet". This lets the loop assign the result directly, and the search no longer needs a `break`.

With the search out of the way, the loop reads in order. If there is still no window, the screen beneath is read again when the interval has passed, the loop pauses for 2 ms, and it continues. Otherwise it prints `mapped`. That line moves below the inner block, but it is still printed in the same pass of the loop and with the same `t`, and nothing else is printed between the old position and the new one. It also still appears only once, because `window` is no longer 0 on the next pass.

For the flushes, I set `stdout` to line buffering once, just before `ready` is printed. When standard output is a pipe, the C library normally buffers it in full, which is why the present code flushes by hand. Each of the formats concerned ends in a newline, so with `_IOLBF` each line is written out when its `printf` finishes. A line someone adds later gets this as well, without having to remember a second statement.

The placement of `std::setvbuf` matters, since it has to come before any other operation on the stream. `ready` is the first line `main` prints, so the statement directly before it is a safe place, and it sits next to the output it governs. I considered a variadic helper that prints and then flushes, but it would hide the format strings from the compiler's checks unless it carried a special attribute. The standard setting is shorter and loses nothing.

The last repetition is the pair of early exits after the screen read. If `full` is empty the loop pauses for `interval_ms` and continues, and if `rect` is empty it does exactly the same. I make `rect` empty when `full` is empty, so that one test covers both. A rectangle then implies a picture, and the later uses of `*full` remain safe. `on_screen` is still called only with a picture that exists.

There is one subtle point in that conditional expression. One side is a `std::optional<Rect>` and the other is `std::nullopt`, and the common type is the optional, so `rect` keeps the type it has now. The shape check before the read and the one after the focus report also stay where they are. This is important because a picture is judged only when the shape was the same on both sides of the grab.

Because this is meant to change no results, a test should pin down behaviour at the command line. An unknown option and an option without a value should both give the usage failure, and an interval of 0 should be accepted. A reader on a pipe should receive `ready` while the watcher is still waiting for a window, which shows that line buffering does the work of the old flushes. On a virtual display, one run with a title that matches and one with a title that does not would cover the search.

@@ -49,6 +49,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "x11_screen.h"
@@ -214,6 +215,39 @@
   return false;
 }
 
+// The first viewable client window that is not in `old` and has the title and the WM_CLASS
+// instance asked for (an empty one asks for nothing); 0 when there is none yet.
+Window find_new_window(Display* d, const std::set<Window>& old, const std::string& title,
+                       const std::string& instance) {
+  for (Window w : client_windows(d)) {
+    if (old.count(w) != 0) continue;
+    if (!title.empty() && window_title(d, w) != title) continue;
+    if (!instance.empty() && window_instance(d, w) != instance) continue;
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+  }
+  return 0;
+}
+
+// The variable an option sets; its type decides how the option's value is read.
+using Target = std::variant<std::string*, int*, double*>;
+
+void assign(std::string* to, const char* value) { *to = value; }
+void assign(int* to, const char* value) { *to = std::atoi(value); }
+void assign(double* to, const char* value) { *to = std::atof(value); }
+
+// Sets the variable of each option on the command line; false when an option is unknown or has
+// no value.
+bool read_options(int argc, char** argv, const std::map<std::string, Target>& targets) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto target = targets.find(argv[i]);
+    if (target == targets.end() || i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    std::visit([value](auto* to) { assign(to, value); }, target->second);
+  }
+  return true;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--title T] [--class C] [--reference FILE [--max-diff F] [--tail-ms N]] "
@@ -229,38 +263,22 @@
   std::string title, instance, reference_path, save_path, frames_dir, root_colour;
   int settle_ms = 0, timeout_ms = 60'000, interval_ms = 20, tail_ms = 0;
   double max_diff = 0.005, plain_limit = 0.02;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (!has_value) return usage(argv[0]);
-    const char* value = argv[++i];
-    if (arg == "--title")
-      title = value;
-    else if (arg == "--class")
-      instance = value;
-    else if (arg == "--reference")
-      reference_path = value;
-    else if (arg == "--save")
-      save_path = value;
-    else if (arg == "--frames")
-      frames_dir = value;
-    else if (arg == "--settle-ms")
-      settle_ms = std::atoi(value);
-    else if (arg == "--timeout-ms")
-      timeout_ms = std::atoi(value);
-    else if (arg == "--interval-ms")
-      interval_ms = std::max(1, std::atoi(value));
-    else if (arg == "--tail-ms")
-      tail_ms = std::atoi(value);
-    else if (arg == "--max-diff")
-      max_diff = std::atof(value);
-    else if (arg == "--plain-share")
-      plain_limit = std::atof(value);
-    else if (arg == "--root-colour")
-      root_colour = value;
-    else
-      return usage(argv[0]);
-  }
+  const std::map<std::string, Target> targets = {
+      {"--title", &title},
+      {"--class", &instance},
+      {"--reference", &reference_path},
+      {"--save", &save_path},
+      {"--frames", &frames_dir},
+      {"--settle-ms", &settle_ms},
+      {"--timeout-ms", &timeout_ms},
+      {"--interval-ms", &interval_ms},
+      {"--tail-ms", &tail_ms},
+      {"--max-diff", &max_diff},
+      {"--plain-share", &plain_limit},
+      {"--root-colour", &root_colour},
+  };
+  if (!read_options(argc, argv, targets)) return usage(argv[0]);
+  interval_ms = std::max(1, interval_ms);
   if (settle_ms > 0 && save_path.empty()) return usage(argv[0]);
 
   std::optional<Picture> reference;
@@ -283,8 +301,9 @@
   }
   const auto existing = client_windows(d);
   const std::set<Window> old(existing.begin(), existing.end());
+  // Each line is written out as soon as it ends, into a pipe too: a reader follows them live.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::printf("ready\n");
-  std::fflush(stdout);
 
   const double deadline = now() + timeout_ms / 1000.0;
   Window window = 0;
@@ -296,18 +315,7 @@
     const double t = now();
     if (shown_at > 0 && t - shown_at >= tail_ms / 1000.0) return 0;
     if (window == 0) {
-      for (Window w : client_windows(d)) {
-        if (old.count(w) != 0) continue;
-        if (!title.empty() && window_title(d, w) != title) continue;
-        if (!instance.empty() && window_instance(d, w) != instance) continue;
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-          window = w;
-          std::printf("mapped %.6f\n", t);
-          std::fflush(stdout);
-          break;
-        }
-      }
+      window = find_new_window(d, old, title, instance);
       if (window == 0) {
         // What lies where the window will be may change before it comes (a menu closes, a row
         // is selected by the click that asks for it): the screen beneath is read again until
@@ -319,6 +327,7 @@
         pause_ms(2);
         continue;
       }
+      std::printf("mapped %.6f\n", t);
     }
     // A window is shaped away until its page has drawn, and may be shown at any moment: a
     // picture grabbed while it was still shaped away shows what lay beneath it, however it reads
@@ -326,11 +335,7 @@
     // during which it changed is not judged (the next one is).
     const bool away_before = shaped_away(d, window);
     const auto full = grab(screen, d);
-    if (!full) {
-      pause_ms(interval_ms);
-      continue;
-    }
-    const auto rect = on_screen(d, window, *full);
+    const auto rect = full ? on_screen(d, window, *full) : std::nullopt;
     if (!rect) {
       pause_ms(interval_ms);
       continue;
@@ -338,7 +343,6 @@
     if (!focus_seen && focused(d, window)) {
       focus_seen = true;
       std::printf("focused %.6f\n", t);
-      std::fflush(stdout);
     }
     const bool away_after = shaped_away(d, window);
     if (away_before != away_after) continue;
@@ -360,14 +364,12 @@
       char colour[8] = "-";
       if (plain.any) std::snprintf(colour, sizeof colour, "%06x", plain.colour);
       std::printf("frame %.6f %s %.4f %s %.5f\n", t, kind, plain.share, colour, diff);
-      std::fflush(stdout);
       if (!frames_dir.empty()) {
         save(picture, frames_dir + "/" + std::to_string(static_cast<long>(t * 1000)) + ".ppm");
       }
       if (reference && shown_at == 0 && diff < max_diff) {
         shown_at = t;
         std::printf("shown %.6f %.5f\n", t, diff);
-        std::fflush(stdout);
         if (!save_path.empty()) save(picture, save_path);
       }
     }
